The EEPROM tests cover the mapped items but never touch the raw access functions, where the application picks the request and address itself. A mistake in a raw request's address, in how a raw block is cut, or in the chip-end bound would go unnoticed, although raw writes can reach any byte of the chip. Please cover the single-byte, extended single-byte and block forms: round trips ending on the chip's last byte, with the exact requests sent; refusal of spans past the chip, negative lengths and null buffers before anything is sent; and, for a chip type without a map, short requests that are not bounded.

The placement table is the core of these tests. Each row names a record, a chip type, an address and the two wires that program and readout must produce. The loop then checks the answer, the wire and, for a present item, the bytes on the chip. The rows end with the large block, and no row uses the raw functions of EepromMap. The refused cases have the same gap: they try the large block and the user area past their limits, but no raw request.

That gap matters because of what the raw functions promise. As I know the interface, they send the request the application names, with its address as given and without testing the EEPROM type. A span outside the chip, a negative length or a null buffer must answer -1 with nothing sent. Types 3 to 7 have no known size and are not bounded. A raw write can therefore land on any byte, so the bound and the address encoding are the main protection against a stray write.

I want the raw forms in the existing table rather than in a separate round-trip test. The loop already compares answers, wires and chip image, which are exactly the three things a raw round trip has to show. A separate test would repeat that sequence for each form and chip, and the copies could drift apart.

The obstacle is how the loop picks its record. It compares the name with "large block" and calls LargeBlockAt in that one case; every other name goes to records.at(name). A row such as "raw block" on type 1 at 0x3FF9C would reach records.at, find no such key and throw std::out_of_range before the camera is even built. Raw records also need the placement's address, because one form goes to different addresses on different chips.

I could extend the comparison with one branch per raw form, but the conditional expression would soon be hard to read. Instead, RecordsAt returns a map from record name to a builder that takes an address, and the loop looks there first. The large block moves into that map under its old name and still receives 0x10F0 when its placement is absent, so its rows give the same records as before. Names without a builder still go to Records().

Each raw form gets a small builder beside LargeBlockAt. RawByteAt uses the short requests and narrows the address to 16 bits, because those functions take a uint16_t. RawByteExAt uses the extended single-byte requests with the full 32-bit address. RawBlockAt writes 100 patterned bytes and reads them back. The two byte builders store different values, 0xA7 and 0xB6.

I choose addresses that test the upper bound and the round trip together. On type 0 the raw byte goes to 0x1FFF, on type 2 to 0x3FFF, and the extended byte on type 1 to 0x3FFFF, each the last byte of its chip. The 100-byte block on type 1 starts at 0x3FF9C, and 0x3FF9C plus 100 is exactly 0x40000. A bound that is one too strict would turn the expected 1 into -1 in those rows.

The same block also shows how a raw span is cut. With 64-byte pieces taken from the start, it becomes 64 bytes at 0x3FF9C and 36 bytes at 0x3FFDC, so the expected program wire is "D5 3FF9C 64, D5 3FFDC 36" and the readout has the same spans under D4. Both pieces lie inside one 256-byte page. I leave page crossing to the large block rows, because the raw interface speaks of pieces without spelling out the page rule.

Raw access has no "not supported" answer for an unsuitable chip type, so I add no absent rows for it. An absent row expects -3 and empty wires, which would contradict the contract. Each raw form appears only on chips whose other rows already use the same request codes, and a comment above the rows says so.

The refused cases run on a type 1 camera and expect -1 with an empty wire. Reading 101 bytes from 0x3FF9C ends at 0x40001, one byte too far, whereas the 100-byte row from the same address must succeed. Together they fix the limit from both sides. A 32-byte span at 0xFFFFFFF0 is the other important input: in 32-bit arithmetic its end wraps round to 0x10, which a careless comparison would accept. I test that for both directions, along with negative lengths and null buffers.

The short requests cannot be tested against their upper bound on type 1, since a 16-bit address always lies within 256 KiB. They need the smaller chips, so a separate test builds types 0 and 2 in turn. It tries the first address past each chip, 0x2000 and 0x4000, and also 0xFFFF for the read. It also asks for a block that starts 100 bytes before the end and is 101 bytes long. Every one of these must answer -1, and the wire must stay empty.

The unbounded types need a different arrangement. With BuildOn(5, 2) the device object believes type 5 while the simulated chip holds 16 KiB. A write and a read at 0x2000 then succeed, although that address is already past an 8 KiB chip. A read at 0x4000 must still go out, and the camera refuses it, so the expected answer is -8 instead of -1. The wire distinguishes the two situations: "C4 4000 2" shows that the refusal comes from the camera and not from the library. A null pointer still answers -1 and adds nothing to that wire.

The -8 rests on the driver's refusal being passed through unchanged. VendorCmd documents -8 for a request the driver refuses, and the raw function probably returns that code as it is. I deliberately leave out a negative length on type 5, because the interface is less explicit about how it combines with an unbounded type.

Only test code and its comments change. The comment in BuildOn names the test that uses a chip different from the believed type, so it has to mention the second such use. The comment in Placement must point at RecordsAt as well as Records, and the introduction at the top should mention the raw requests. The existing rows and refused cases keep their expectations.

@@ -1,6 +1,7 @@
 // The EEPROM storage map against the simulated camera: where each item lands
 // on each chip type, how it is cut into requests, and what is refused before
-// anything is sent.
+// anything is sent. The raw requests an application names itself are tested
+// beside the items: their wire, their bounds and their bytes on the chip.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,7 +45,7 @@
     using zvc::CapField;
     // The capability is overwritten after construction. When `chipType` differs from `eepromType`,
     // the device object addresses a map other than the chip's. The test on chip types without a
-    // map uses this with type 5 on chip 0.
+    // map uses this with type 5 on chip 0, and the test of raw requests there with type 5 on chip 2.
     zvc::DevicePeer::Cap(*d).Set(CapField::bmE2PRomType, static_cast<uint32_t>(eepromType));
     // Grant every programming capability, so an item is refused only through its chip type or
     // through the one field a test changes afterwards.
@@ -341,8 +342,62 @@
           block};
 }
 
+// One raw byte by the short requests (C4, C5), whose address has 16 bits.
+Record RawByteAt(uint32_t address) {
+  const uint16_t at = static_cast<uint16_t>(address);
+  return {[=](CDevice& d) { return d.Eeprom().RawWrEEPROM(at, 0xA7); },
+          [=](CDevice& d) {
+            uint8_t back = 0;
+            const int ret = d.Eeprom().RawRdEEPROM(at, &back);
+            if (ret == 1) {
+              EXPECT_EQ(back, 0xA7);
+            }
+            return ret;
+          },
+          {0xA7}};
+}
+
+// One raw byte by the extended requests (D2, D3).
+Record RawByteExAt(uint32_t address) {
+  return {[=](CDevice& d) { return d.Eeprom().RawWrEEPROMEx(address, 0xB6); },
+          [=](CDevice& d) {
+            uint8_t back = 0;
+            const int ret = d.Eeprom().RawRdEEPROMEx(address, &back);
+            if (ret == 1) {
+              EXPECT_EQ(back, 0xB6);
+            }
+            return ret;
+          },
+          {0xB6}};
+}
+
+// 100 raw bytes by the block requests (D4, D5): a full 64-byte piece, then 36.
+Record RawBlockAt(uint32_t address) {
+  const std::vector<uint8_t> block = Pattern(100, 33);
+  return {[=](CDevice& d) { return d.Eeprom().RawWrEEPROMExEx(address, block.data(), 100); },
+          [=](CDevice& d) {
+            std::vector<uint8_t> back(100);
+            const int ret = d.Eeprom().RawRdEEPROMExEx(address, 100, back.data());
+            if (ret == 1) {
+              EXPECT_EQ(back, block);
+            }
+            return ret;
+          },
+          block};
+}
+
+// The records whose caller names the address, built for each placement.
+std::map<std::string, std::function<Record(uint32_t)>> RecordsAt() {
+  return {
+      {"large block", LargeBlockAt},
+      {"raw byte", RawByteAt},
+      {"raw byte ex", RawByteExAt},
+      {"raw block", RawBlockAt},
+  };
+}
+
 struct Placement {
-  // A key into Records(), or "large block", which is built per placement by LargeBlockAt.
+  // A key into Records(), or into RecordsAt(), which builds the record at the placement's address.
   const char* record;
   // The chip type given to BuildOn, 0, 1 or 2, which the fresh-camera test tells apart as 8 KiB,
   // 256 KiB and 16 KiB.
@@ -402,6 +457,13 @@
                                       "D4 3F0F0 16, D4 3F100 48, D4 3F130 64x2, D4 3F1B0 10"},
     {"large block",       2, 0x30F0,  "D5 30F0 16, D5 3100 48, D5 3130 64x2, D5 31B0 10",
                                       "D4 30F0 16, D4 3100 48, D4 3130 64x2, D4 31B0 10"},
+    // Raw requests never answer -3, so each stands only on the chips that take
+    // it; every span ends on the last byte of its chip.
+    {"raw byte",          0, 0x1FFF,  "C5 1FFF 1",                      "C4 1FFF 2"},
+    {"raw byte",          2, 0x3FFF,  "C5 3FFF 1",                      "C4 3FFF 2"},
+    {"raw byte ex",       1, 0x3FFFF, "D3 3FFFF 4",                     "D2 3FFFF 2"},
+    {"raw block",         1, 0x3FF9C, "D5 3FF9C 64, D5 3FFDC 36",       "D4 3FF9C 64, D4 3FFDC 36"},
+    {"raw block",         2, 0x3F9C,  "D5 3F9C 64, D5 3FDC 36",         "D4 3F9C 64, D4 3FDC 36"},
 };
 // clang-format on
 
@@ -409,13 +471,15 @@
 
 TEST_F(EepromMap, EachRecordRoundTripsAtItsAddressOnEachChipType) {
   std::map<std::string, Record> records = Records();
+  const auto builders = RecordsAt();
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(std::string(p.record) + " on type " + std::to_string(p.type));
     const std::string name = p.record;
-    // kAbsent is no address to pass, so absent placements give LargeBlockAt 0x10F0 instead; the
+    // kAbsent is no address to pass, so absent placements give the builder 0x10F0 instead; the
     // call must still answer -3.
+    const auto builder = builders.find(name);
     const Record record =
-        name == "large block" ? LargeBlockAt(p.address == kAbsent ? 0x10F0 : p.address) : records.at(name);
+        builder != builders.end() ? builder->second(p.address == kAbsent ? 0x10F0 : p.address) : records.at(name);
     // The fixture restarts for each placement, as BuildWith does for a second camera, so no
     // placement inherits another's writes or capabilities.
     TearDown();
@@ -462,6 +526,21 @@
       {"user area, empty", [&] { return d->Eeprom().UserAreaProgram(0x3FC00, buffer.data(), 0); }},
       {"user area, negative", [&] { return d->Eeprom().UserAreaProgram(0x3FC00, buffer.data(), -4); }},
       {"user area read past", [&] { return d->Eeprom().UserAreaReadout(0x3FFD0, 16, buffer.data()); }},
+      // The 100 bytes from 0x3FF9C are the raw block's placement; one more runs past the chip.
+      {"raw block read past the chip", [&] { return d->Eeprom().RawRdEEPROMExEx(0x3FF9C, 101, buffer.data()); }},
+      {"raw block write past the chip", [&] { return d->Eeprom().RawWrEEPROMExEx(0x3FF9C, buffer.data(), 101); }},
+      {"raw block read, address wrapping",
+       [&] { return d->Eeprom().RawRdEEPROMExEx(0xFFFFFFF0u, 32, buffer.data()); }},
+      {"raw block write, address wrapping",
+       [&] { return d->Eeprom().RawWrEEPROMExEx(0xFFFFFFF0u, buffer.data(), 32); }},
+      {"raw block read, negative length", [&] { return d->Eeprom().RawRdEEPROMExEx(0x3F080, -1, buffer.data()); }},
+      {"raw block write, negative length", [&] { return d->Eeprom().RawWrEEPROMExEx(0x3F080, buffer.data(), -1); }},
+      {"raw block read, null buffer", [&] { return d->Eeprom().RawRdEEPROMExEx(0x3F080, 16, nullptr); }},
+      {"raw block write, null buffer", [&] { return d->Eeprom().RawWrEEPROMExEx(0x3F080, nullptr, 16); }},
+      {"raw byte ex, read beyond the chip", [&] { return d->Eeprom().RawRdEEPROMEx(0x40000, buffer.data()); }},
+      {"raw byte ex, write beyond the chip", [&] { return d->Eeprom().RawWrEEPROMEx(0x40000, 1); }},
+      {"raw byte ex, null buffer", [&] { return d->Eeprom().RawRdEEPROMEx(0x3F080, nullptr); }},
+      {"raw byte, null buffer", [&] { return d->Eeprom().RawRdEEPROM(0x1FFF, nullptr); }},
       {"lut of 4095 entries", [&] { return d->Eeprom().LutDataWrite(buffer.data(), 4095); }},
       {"lut of 8192 entries", [&] { return d->Eeprom().LutDataWrite(buffer.data(), 8192); }},
       {"gamma of 1024 entries", [&] { return d->Eeprom().GammaLutDataWrite(words.data(), 1024); }},
@@ -673,6 +752,51 @@
   EXPECT_EQ(Wire(), "C5 1D00 1");
 }
 
+// The 16-bit address of the short requests reaches past the chips of types
+// 0 and 2: there a raw request beyond the chip is refused with nothing sent.
+TEST_F(EepromMap, RawRequestsStopAtTheEndOfTheSmallerChips) {
+  struct Case {
+    int type;
+    uint16_t past;  // the first address behind the chip
+  };
+  const Case cases[] = {{0, 0x2000}, {2, 0x4000}};
+  std::vector<uint8_t> block(101);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    TearDown();
+    SetUp();
+    CDevice* d = BuildOn(c.type);
+    ASSERT_NE(d, nullptr);
+    uint8_t byte = 0;
+    EXPECT_EQ(d->Eeprom().RawRdEEPROM(c.past, &byte), -1);
+    EXPECT_EQ(d->Eeprom().RawRdEEPROM(0xFFFF, &byte), -1);
+    EXPECT_EQ(d->Eeprom().RawWrEEPROM(c.past, 1), -1);
+    // Only the last of the 101 bytes lies behind the chip.
+    EXPECT_EQ(d->Eeprom().RawRdEEPROMExEx(c.past - 100u, 101, block.data()), -1);
+    EXPECT_EQ(d->Eeprom().RawWrEEPROMExEx(c.past - 100u, block.data(), 101), -1);
+    EXPECT_EQ(Wire(), "");
+  }
+}
+
+// Chip types 3 to 7 have no known size, so a raw request goes out whatever
+// its address, and the camera alone refuses one its chip does not have.
+TEST_F(EepromMap, RawRequestsAreNotBoundedOnChipTypesWithoutAMap) {
+  // The device object believes chip type 5; the simulated chip holds 16 KiB.
+  CDevice* d = BuildOn(5, 2);
+  ASSERT_NE(d, nullptr);
+  uint8_t byte = 0;
+  EXPECT_EQ(d->Eeprom().RawRdEEPROM(0x2000, nullptr), -1);
+  EXPECT_EQ(Wire(), "");
+  EXPECT_EQ(d->Eeprom().RawWrEEPROM(0x2000, 0x6C), 1);
+  EXPECT_EQ(d->Eeprom().RawRdEEPROM(0x2000, &byte), 1);
+  EXPECT_EQ(byte, 0x6C);
+  EXPECT_EQ(Wire(), "C5 2000 1, C4 2000 2");
+  // Behind the chip the answer is the camera's refusal (-8), not the library's (-1).
+  ZVCSim_JournalClear();
+  EXPECT_EQ(d->Eeprom().RawRdEEPROM(0x4000, &byte), -8);
+  EXPECT_EQ(Wire(), "C4 4000 2");
+}
+
 // A two-byte item on the 8 KiB chip stops at the first refused byte.
 TEST_F(EepromMap, WordItemStopsAtTheFirstRefusedByte) {
   // On chip 0 the working mode goes as two single-byte C5 writes at 0x1FF0 and 0x1FF1, as its
